The quit-time teardown in `CleanupAllObjects` repeats itself. It writes out the sequence that collects and destroys the scene's game objects twice, and it has two identical loops that look up instance IDs again and delete whatever is still loaded. A reader has to compare the copies to learn that they do the same thing, and a later fix to one can easily miss the other. State each of these steps once, so that the function reads as a sequence of teardown stages. What is destroyed, in what order, and under which lock must not change.

`CleanupAllObjects` starts by filling a `gameObjects` vector with `CollectSceneGameObjects(gameObjects, true)` and passing it to `DestroyGameObjectsStillLoaded`. It then clears the vector and does the same with `false`. The two halves differ only in the boolean, and the `gameObjects.clear()` between them exists only because one vector serves both. If that call were lost, the second round would walk the first round's IDs again before reaching the new ones.

The other repetition comes later, under the `ObjectDeletionLock`. The two-pass loop ends by walking `instanceIDs`, calling `InstanceIDToObjectIfLoaded` on each one and passing what it finds to `DeleteObjectUnlocked`. The last stage does exactly the same with `remainingIDs`. The second look-up matters, because deleting one object may remove another whose ID is already in the list, so a pointer taken earlier could dangle. Nothing at either loop says so, and a reader could take the look-up for redundant work.

I give each repeated step one small function in the unnamed namespace. `DestroySceneGameObjects` takes the `skipDontSave` flag, owns its vector, collects and destroys. `DeleteObjectsStillLoaded` takes a list of instance IDs and holds the look-up and delete loop. Its comment gives the reason for the look-up and states that the caller holds an `ObjectDeletionLock`, because `DeleteObjectUnlocked` takes its name from leaving the locking to the caller. `CleanupAllObjects` then makes two calls to each function.

I also consider a single template that finds the objects, filters them with a predicate and deletes them. It would absorb the gathering loops too, but the two gathering steps really differ: the earlier one leaves out some objects depending on `pass`, while the last one takes everything it is given. A predicate would move that rule into a lambda and make the stage harder to read. `Object::FindInstanceIDsOfClassID` could probably replace the gathering of `remainingIDs`, but I would first have to check that it returns the IDs in the same order as the object query. Deletion order can matter at quit, so I leave that gathering as it is.

For the game objects, suppose the scene holds a parent with ID -12, its child -14, and -16, which is marked do-not-save. Today the first collection yields -12 and -14, the vector is cleared, and the second collection yields whatever is still alive, here -16. With the new function the first call builds its own list of -12 and -14, and the second call starts from an empty vector and gets -16. The objects and their order are the same. The one difference is that each vector is released when its call returns instead of at the end of `CleanupAllObjects`, and nothing reads it after that point anyway.

For the deletion loop, take a list of 20 and 22 where deleting 20 also removes 22. The present loop deletes 20, gets null for 22 and moves on. `DeleteObjectsStillLoaded` runs the same statements over the same list, so it also deletes 20 and skips 22. An empty list does nothing in either form.

Locking needs a little care. The two `DestroySceneGameObjects` calls stay above the declaration of `ObjectDeletionLock lock`, so the game objects are still destroyed before the function takes that lock. Both `DeleteObjectsStillLoaded` calls stay below it and inside its scope. The new functions take no lock of their own, so the lock order is the same as today.

Nothing outside this code has to change, because both functions are local and `CleanupAllObjects` keeps its signature. The level-loading tests already call `CleanupAllObjects` directly, and they should pass as they are. The behaviour worth pinning down is that a do-not-save game object is gone after the teardown as well as an ordinary one, and that a parent with a child is torn down without the child being deleted twice. Both hold before and after this change, so such a test would guard the refactoring without describing it.

@@ -160,6 +160,26 @@
     }
 }
 
+// Destroys the scene's game objects; with skipDontSave, only those not
+// marked do-not-save.
+void DestroySceneGameObjects(bool skipDontSave)
+{
+    std::vector<int> gameObjects;
+    CollectSceneGameObjects(gameObjects, skipDontSave);
+    DestroyGameObjectsStillLoaded(gameObjects);
+}
+
+// Looks each object up again, as deleting an earlier one may have taken it
+// along. The caller holds an ObjectDeletionLock.
+void DeleteObjectsStillLoaded(const std::vector<int>& instanceIDs)
+{
+    for (int instanceID : instanceIDs)
+    {
+        if (Object* object = InstanceIDToObjectIfLoaded(instanceID))
+            DeleteObjectUnlocked(object);
+    }
+}
+
 class InstalledLevelLoadHooks : public LevelLoadHooks
 {
 public:
@@ -323,12 +343,9 @@
 
 void CleanupAllObjects()
 {
-    std::vector<int> gameObjects;
-    CollectSceneGameObjects(gameObjects, true);
-    DestroyGameObjectsStillLoaded(gameObjects);
-    gameObjects.clear();
-    CollectSceneGameObjects(gameObjects, false);
-    DestroyGameObjectsStillLoaded(gameObjects);
+    // The game objects marked do-not-save go after the others.
+    DestroySceneGameObjects(true);
+    DestroySceneGameObjects(false);
 
     CallHook(gHooks.releaseRenderingHelperObject);
     ObjectDeletionLock lock;
@@ -347,11 +364,7 @@
                 continue;
             instanceIDs.push_back(object->GetInstanceID());
         }
-        for (int instanceID : instanceIDs)
-        {
-            if (Object* object = InstanceIDToObjectIfLoaded(instanceID))
-                DeleteObjectUnlocked(object);
-        }
+        DeleteObjectsStillLoaded(instanceIDs);
     }
 
     PersistentManager* persistentManager = PersistentManagerInstance();
@@ -372,11 +385,7 @@
     std::vector<int> remainingIDs;
     for (Object* object : remaining)
         remainingIDs.push_back(object->GetInstanceID());
-    for (int instanceID : remainingIDs)
-    {
-        if (Object* object = InstanceIDToObjectIfLoaded(instanceID))
-            DeleteObjectUnlocked(object);
-    }
+    DeleteObjectsStillLoaded(remainingIDs);
 
     CallHook(gHooks.releaseAllMaterialResources);
     CallHook(gHooks.stopScreenshotWorker);
